Simplify how the deferred call service picks and runs its next call. The level search needs a second bound just to stop at zero, and the dispatch loop hides its end condition in a break and tracks its result in a separate flag. Behaviour must stay the same.

HighestPending walks from TPL_HIGH_LEVEL down to Floor. Because Level is unsigned, Level >= Floor alone would never fail for a Floor of 0, so the loop carries a second test, Level > 0. Dispatch has a similar detour: it enters while (true), asks for a level, and leaves through a break when the answer is 0. It also indexes Self->Queues_[Level] twice to take one call, and keeps a bool Ran whose sole use is to be turned into a status at the end. None of this is wrong, but the conditions that matter are harder to find than they should be.

In the search I start Level at TPL_HIGH_LEVEL + 1 and use Level-- > Floor as the single test. The comparison uses the value before the decrement, so the body sees the same levels as before for any nonzero Floor. With a Floor of 8, both forms examine 31 down to 8. With a Floor of 31, both examine just 31. With a Floor of 0, the present loop stops after level 1, while the new one also looks at level 0 and then stops because 0 > 0 is false. That extra look cannot change the result, because returning level 0 is the same value that means no call was found.

In Dispatch, 0 already means that there is nothing to run, so the level can be declared in the while condition itself. The search still has to run again before each call, since a procedure may queue more work at a higher level; draining one level completely before searching again would be shorter, but it would change the order. I bind the chosen queue to a reference just long enough to copy the front call and pop it. Both steps must stay ahead of Next.Procedure, so that a nested dispatch does not find the same call again. The status starts as EFI_NOT_FOUND and becomes EFI_SUCCESS once a call has run, which makes the flag unnecessary. The remark that calls may still be waiting below the caller's level moves to that initial value.

Take a caller at TPL 4 with one call queued at 8 and one at 16. Both versions run the call at 16, then the one at 8, then get 0 and return EFI_SUCCESS. If the caller is at 16 and just the call at 8 is queued, both return EFI_NOT_FOUND and leave it in place. Tests should pin down those two cases, plus a procedure that queues another call at its own level, which must run in the same dispatch. The callers I know of use the service through the protocol and Pending, so they need no change.

@@ -52,8 +52,8 @@
 
 EFI_TPL DeferredCallService::HighestPending(EFI_TPL Floor) const
 {
-  // Level > 0 also ends the loop for a Floor of 0, where the unsigned Level would otherwise wrap.
-  for (EFI_TPL Level = TPL_HIGH_LEVEL; Level >= Floor && Level > 0; Level--) {
+  // Compared before it is decremented, so the unsigned Level ends the loop for a Floor of 0 too.
+  for (EFI_TPL Level = TPL_HIGH_LEVEL + 1; Level-- > Floor;) {
     if (!Queues_[Level].empty()) {
       return Level;
     }
@@ -84,25 +84,22 @@
   const EFI_TPL CallerTpl = Bs->RaiseTPL(TPL_HIGH_LEVEL);
   Bs->RestoreTPL(CallerTpl);
 
+  // EFI_NOT_FOUND can also mean that calls are waiting below the caller's level.
+  EFI_STATUS Result = EFI_NOT_FOUND;
   // After every call the highest level is looked for again: a call may queue another
   // at any level, and one at or above the caller's runs in this dispatch.
-  bool Ran = false;
-  while (true) {
-    const EFI_TPL Level = Self->HighestPending(CallerTpl);
-    if (Level == 0) {
-      break;
-    }
+  while (const EFI_TPL Level = Self->HighestPending(CallerTpl)) {
     // Copied and removed before it runs, so a procedure that dispatches again does not meet itself
     // in the queue.
-    const Call Next = Self->Queues_[Level].front();
-    Self->Queues_[Level].pop_front();
+    auto &Calls = Self->Queues_[Level];
+    const Call Next = Calls.front();
+    Calls.pop_front();
     const EFI_TPL Old = Bs->RaiseTPL(Level);
     Next.Procedure(Next.Context);
     Bs->RestoreTPL(Old);
-    Ran = true;
+    Result = EFI_SUCCESS;
   }
-  // EFI_NOT_FOUND can also mean that calls are waiting below the caller's level.
-  return Ran ? EFI_SUCCESS : EFI_NOT_FOUND;
+  return Result;
 }
 
 } // namespace Host
